The undo history of a label side loses steps without telling anyone. When it passes its byte budget, when a lower budget is set, or when memory runs out during a snapshot, the oldest steps disappear. In the worst memory case the edit goes on with no snapshot at all.

Someone asking why Undo stops early has nothing to go on. Please have these cases leave a short diagnostic on stderr with the numbers involved, and also report when a cleared history still has bytes counted. What the history keeps and drops must stay as it is.

PushUndo has two ways of giving up history that the user did not ask for. One is the catch of std::bad_alloc, which drops the oldest step and tries the snapshot again. The other is the loop at the end, which drops the oldest steps while the ledger holds more than m_undoBudget and more than one step remains. SetUndoBudget has the same loop. None of them leaves a trace.

The silence is worst in the branch where m_undo is already empty. There PushUndo clears m_shotKeys, resets m_lastShot and returns, so the edit proceeds with no way back. From the outside this looks exactly like a successful call, because PushUndo returns nothing. A user who then presses Undo gets no step, and a maintainer has to guess whether the budget, the memory or a bug in the snapshot code is responsible.

Throwing or returning a status is the first alternative I consider, and I reject it. The declaration lives in a header that other code compiles against, and carrying on without a snapshot is a deliberate choice according to the comment in the catch. The behaviour is reasonable and only the reporting is missing, so I want output beside the existing decisions and no new decisions.

I send the output to stderr with std::fprintf. I know of no logging facility in this program that I could rely on here, and the standard library is enough. The format matters too. Some of these lines are written just after an allocation has failed, so building a CString or a std::string first would risk a second std::bad_alloc, this time from inside the handler. One fprintf with literals and integers builds no string of ours.

For the memory case I count the steps given up in a local variable named lost. If the snapshot succeeds after that, one line says it was taken after making room. If nothing is left to drop, the line says it was not taken. Reporting once per PushUndo is better than once per retry, because a long history could otherwise produce dozens of lines for a single edit, and only the total is interesting.

A concrete case is a side with 40 objects and two steps in the history, where no attempt at the snapshot ever gets enough memory. Today both steps are dropped, the base is released and the call returns without a word. With the change the history ends up in the same state, and stderr gets "undo: out of memory for a snapshot of 40 object(s): not taken; 2 oldest step(s) dropped, 0 left".

For the budget case the number of dropped steps alone does not explain much. It also helps to know what the new step did to the total, because a step that shares most of its copies should add little. I therefore remember the ledger's bytes right before TakeSnapshot and print the totals before and after. The value is read again on every attempt, since steps dropped for memory lower the starting point.

I print the two totals and not their difference. Both are size_t, and the total can go down across a snapshot: m_lastShot may be holding pieces that no step in the history uses, for example after an Undo, and replacing the base probably lets them go. A subtraction would then wrap to a huge number, while two plain totals are always right.

Take a budget of 1000 bytes, three steps holding 900 bytes, and a new snapshot of 5 objects that brings the total to 1300. Suppose that dropping the oldest step frees 300. The present loop drops that step and stops at 1000, because the comparison is strictly greater. The new code does the same and prints "undo: a step of 5 object(s) took the history from 900 to 1300 bytes, budget 1000", then "undo: budget passed: 1 oldest step(s) dropped, 3 left, 1000 of 1000 bytes held".

The loop always keeps the newest step, even when that step alone is too large. In that case nothing may be dropped and yet the history is over its budget, which is also worth knowing. The trim report is therefore silent only when nothing was dropped and the total fits. When the total still exceeds the budget, it adds "still over budget". SetUndoBudget uses the same report with its own cause text, so the two loops cannot describe the same event differently.

ClearUndoStack offers a cheap consistency check. Once every step and the base are gone, the ledger should read zero. If it does not, either something outside still holds a shared piece, which the shared ownership allows, or the counting is out of balance. Both matter, because leftover bytes count against the budget of later steps. I report the number and do not reset it: a piece that is still alive counts itself off later, and a forced zero would make that subtraction wrap.

One drop stays quiet on purpose. When m_undoDepth is positive and the count has reached it, PushUndo drops the oldest step before taking the new one. That is a limit somebody set as a number of steps, and it is the ordinary working of the history on every edit from then on. Reporting it would bury the lines that mean trouble. The budget lines can also repeat on successive edits once a history is full, but at most two of them appear per PushUndo, and they tell something the depth setting does not.

Callers see no difference in results. The order of drops, the conditions of both loops, the item accounting and the early return all stay, and no signature changes. The editor clears a side's history through ClearUndoStack and the tests read steps through GetUndoItem, and both get what they get now. The only visible effect is text on stderr. The description at the top of the source also gains a sentence, since it explains how the history behaves.

A test should set a small budget, push until a step is dropped, and check the captured stderr for the dropped and remaining counts along with GetUndoCount. A second test should push well under the budget and expect no output, and a third should give a single step that exceeds the budget and look for the "still over budget" ending. For the clear check, a test can hold one SharedAt copy across ClearUndoStack and expect the leftover line. The memory path needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -5,12 +5,14 @@
  * object each copy came from) wherever nothing changed. Every shared piece is counted on the
  * side's ledger through its deleter, and each undo item is counted on it directly, so GetUndoBytes
  * drops as pieces are let go. Undo restores clones of the newest snapshot and makes it the base
- * for the next one. Paste gives each copied group a fresh id.
+ * for the next one. Paste gives each copied group a fresh id. Steps lost to the budget or to a
+ * lack of memory, and bytes still counted after a clear, are reported on stderr ("undo: ...").
  */
 #include "core/DiagramEntityContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -49,6 +51,46 @@
         ledger->bytes -= bytes;
         delete p;
     });
+}
+
+// The reports of the history go to stderr, one line each, starting with "undo:". A line is one
+// fprintf of literals and numbers: no string is built for it, since some are written just
+// after memory ran out.
+
+// A snapshot that did not fit in memory at first: taken once the oldest steps had made room,
+// or not taken at all.
+void ReportMemoryShort(int objects, bool taken, int dropped, int left) {
+    std::fprintf(stderr,
+                 "undo: out of memory for a snapshot of %i object(s): %s; "
+                 "%i oldest step(s) dropped, %i left\n",
+                 objects, taken ? "taken after making room" : "not taken", dropped, left);
+}
+
+// What a new step did to the history's bytes, told only when it left them over the budget. Both
+// totals are given, not their difference: a snapshot may also let go of an older base.
+void ReportStepOverBudget(int objects, size_t before, size_t after, size_t budget) {
+    if (after <= budget)
+        return;
+    std::fprintf(stderr,
+                 "undo: a step of %i object(s) took the history from %zu to %zu bytes, budget %zu\n",
+                 objects, before, after, budget);
+}
+
+// What bringing the history under its budget took. The newest step always stays, so the
+// history may still be over the budget afterwards; that is told even when nothing was dropped.
+void ReportTrim(const char *cause, int dropped, int left, size_t held, size_t budget) {
+    if (dropped == 0 && held <= budget)
+        return;
+    std::fprintf(stderr, "undo: %s: %i oldest step(s) dropped, %i left, %zu of %zu bytes held%s\n", cause,
+                 dropped, left, held, budget, held > budget ? ", still over budget" : "");
+}
+
+// With all steps and the base gone the ledger should be at 0. Anything else is a piece still
+// held outside the side or a count out of balance, and takes room from later steps.
+void ReportLeftover(size_t bytes) {
+    if (bytes == 0)
+        return;
+    std::fprintf(stderr, "undo: history cleared, but %zu bytes are still counted\n", bytes);
 }
 
 } // namespace
@@ -404,8 +446,14 @@
     // one is taken.
     if (m_undoDepth > 0 && GetUndoCount() >= m_undoDepth)
         DropOldestUndo();
+    // The ledger before the snapshot, and the steps given up for want of memory: both only for
+    // the reports.
+    size_t before = 0;
+    int lost = 0;
     for (;;) {
         try {
+            // Read anew on each attempt, since a step dropped for memory lowers it.
+            before = m_undoLedger->bytes;
             std::unique_ptr<CUndoItem> item = TakeSnapshot();
             m_undo.push_back(std::move(item));
             // Counted only once the item is in the history, matching the subtraction in the Drop
@@ -418,15 +466,25 @@
             if (m_undo.empty()) {
                 m_shotKeys.clear();
                 m_lastShot.reset();
+                ReportMemoryShort(GetSize(), false, lost, GetUndoCount());
                 return;
             }
             DropOldestUndo();
+            ++lost;
         }
     }
+    // Told once for the whole call, not for each attempt.
+    if (lost > 0)
+        ReportMemoryShort(GetSize(), true, lost, GetUndoCount());
+    ReportStepOverBudget(GetSize(), before, m_undoLedger->bytes, m_undoBudget);
     // The newest step always stays, even when it alone is over the budget. Dropping frees only
     // pieces no later snapshot or the base still shares.
-    while (m_undoLedger->bytes > m_undoBudget && m_undo.size() > 1)
+    int dropped = 0;
+    while (m_undoLedger->bytes > m_undoBudget && m_undo.size() > 1) {
         DropOldestUndo();
+        ++dropped;
+    }
+    ReportTrim("budget passed", dropped, GetUndoCount(), m_undoLedger->bytes, m_undoBudget);
 }
 
 void CDiagramEntityContainer::DropOldestUndo() {
@@ -449,13 +507,19 @@
     // Without a base, the next snapshot copies every object afresh.
     m_shotKeys.clear();
     m_lastShot.reset();
+    // Only told, never set to 0: a piece still held elsewhere counts itself off later.
+    ReportLeftover(m_undoLedger->bytes);
 }
 
 void CDiagramEntityContainer::SetUndoBudget(size_t bytes) {
     m_undoBudget = bytes;
     // A lower budget takes effect at once, again keeping at least one step.
-    while (m_undoLedger->bytes > m_undoBudget && m_undo.size() > 1)
+    int dropped = 0;
+    while (m_undoLedger->bytes > m_undoBudget && m_undo.size() > 1) {
         DropOldestUndo();
+        ++dropped;
+    }
+    ReportTrim("new budget set", dropped, GetUndoCount(), m_undoLedger->bytes, m_undoBudget);
 }
 
 const CUndoItem *CDiagramEntityContainer::GetUndoItem(int index) const {
